When the main window closes, the operator gets no word of what the exit is doing. After a close during a run, the window stays open for as long as the stopped operation takes to wind up. The stop commands, the tool check, the switching-off of the outputs and the saves are just as silent. The operator cannot tell a working exit from a hung program.

The status bar should say what the exit is busy with during these phases, and while it waits, for what and for how much longer. Afterwards the normal panels return. Message box texts stay as they are.

The exit is a chain of slow phases, and at present none of them reports itself. When an operation is still under way, exitOnceOperationEnded re-arms a 20 ms timer until the operation has ended or kExitWaitSeconds has passed. During that time the window looks just as it did before the close. The only message in that function is the box shown after the time is used up. An operator who has just closed the window therefore sees a program that appears to ignore the request.

The other phases have the same gap. stopOperationForExit sends "Q" to the board and waits for the answer, CheckToolAtStart may move the tool, and AllOutputsOff talks to the board as well. ConfirmExitProgram and SaveDefaults ask or write. Long operations in this program yield to the event loop while they poll the board, so a text placed in the window gets painted while they work. What is missing is the text.

The natural place for it is the status bar. A message box would need an answer at every phase. A separate progress window is worse: if it were modal, operationInProgress would take it for an operation's own window, because it treats any active modal widget other than the main window as something still under way. The exit would then wait for its own notice. QStatusBar::showMessage has neither problem: it covers the normal panels for a while, and clearMessage brings them back.

I look the bar up with findChild instead of calling QMainWindow::statusBar(), because statusBar() creates a new bar when the window has not set one, and that could change the layout. If no bar is found, the notice is skipped and the exit runs as it does now. The main window probably has exactly one bar near the top of its object tree, so the search should find the right one.

For the phases that run inside one call, a small scoped object fits: its constructor shows the text and its destructor takes it away, on early returns too. The phases do nest. A second close during the return to start reaches stopOperationForExit while CheckToolAtStart is still on the stack. When the inner notice ends, the outer one has to come back, so each notice remembers the one around it. I do not save and restore the bar's currentMessage() for this, because that could be a menu's status tip, and restoring it later would leave a stale tip standing.

The wait cannot use a scoped object. exitOnceOperationEnded returns after every check so that the stopped handler below it on the stack can finish, and nothing local survives from one timer tick to the next. So each tick shows the wait text directly, and one call clears it once the wait is over. The helper compares the text with what the bar already shows, so the same words are not set again 50 times a second. If a status tip has replaced the text in the meantime, the next tick puts it back.

The wait text has to name what is being waited for, and notEndedText already holds that knowledge, mixed into finished sentences such as "The program run did not end". I split out the name of the thing waited for, in lower case so that it can stand inside a sentence, together with whether it is a window. notEndedText then joins the name with " did not close" or " did not end" and raises the first letter. A second switch over OperationKind for the wait text would be shorter to write today, but the two lists could drift apart.

The box texts must come out unchanged. For OperationKind::Homing the present code gives "The homing or return to start did not end". The new code takes "the homing or return to start", adds " did not end" and raises the "t", which gives the same string. "Set New Position" already starts with a capital, so raising its first letter does nothing. OperationKind::None still gives "The operation under way did not end", and a modal window titled Diagnostics still gives The window "Diagnostics" did not close.

Take a program run that is still winding up 2.5 seconds after the close. At present that tick only arms the next timer and the bar keeps its ordinary panels. With the change, the bar reads "Closing: waiting for the program run to end (at most N s more)", where N is kExitWaitSeconds minus 2.5, rounded up. If the limit were 10 seconds, N would be 8. Rounding up means the count never reads 0 while the exit still waits, because the wait goes on only while the elapsed time is strictly below the limit.

The time-out rule itself stays as it is. The present condition reads the clock only after operationInProgress() has returned true, and I keep that order and the strict comparison. The clock reading goes into a local because the remaining time needs the same value, and reading the clock twice could let the decision and the displayed number disagree.

The box about an operation that did not end has to move a little. The wait text must be gone before the box opens, or the bar would say the exit is waiting while the box says it has given up. It must also be gone when the operation ended between two ticks, in which case the outer if is not entered at all. So the clearing comes after that if, and the box follows it under the waited flag. The box still opens before exitAfterOperation_ is reset and before mnuFileExit_Click, as it does now.

Of the individual phases, the return to start deserves the most useful text. A second close stops that return, but nothing tells the operator so, and the notice now says it. That notice is set only once the Homing claim is held, so an exit that skips the check does not announce it. For the outputs, the notice ends before sayOutputsLeftOn runs. Otherwise the bar would claim to be switching the outputs off while a box warns that some may still be on.

The error reporter's shutdown gets an outer notice, "Closing after an error...", for the length of the hook. The phases inside it replace it while they run, and it returns between them. If the default end calls std::exit, the destructor never runs, which does no harm because the bar goes with the process. The notice holds its bar through a QPointer, so an endProgram that destroys the window and then returns is safe as well.

Tests should pin down the wait first: with an operation held open and a controlled clock, the status bar's currentMessage() names that operation and the remaining seconds, changes as the clock advances, and is empty once the operation ends or the time-out box opens. A second test should close again during the return to start and check that the return notice is back after the stop. A third should run notEndedText through every OperationKind and a modal window, since its wording must stay exactly the same. After a cancelled exit the bar should be empty again. The notice hides the bar's ordinary panels while it stands, so I still have to check that no existing test expects a panel to be visible in the middle of an exit.

@@ -1,5 +1,6 @@
 // The main window's end: the exit checks and unloads of the shut-down sequence, run by the close
-// box, File > Exit, the system's request to end and the error reporter.
+// box, File > Exit, the system's request to end and the error reporter. The status bar says
+// what the exit is busy with while its slow phases last.
 #include "mainwindow/forms/frmMain.h"
 
 #include "engine/RunEngine.h"
@@ -10,11 +11,107 @@
 #include "settings/ErrorReporter.h"
 #include "SystemState.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The window's status bar; null when it has none, and then nothing is shown.
+QStatusBar* statusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>();
+}
+
+// Shows the text over the status bar's panels until it is cleared.
+void showNotice(QStatusBar* bar, const QString& text) {
+    if (bar && bar->currentMessage() != text)
+        bar->showMessage(text);
+}
+
+void clearNotice(QStatusBar* bar) {
+    if (bar)
+        bar->clearMessage();
+}
+
+// What one phase of the exit is doing, shown in the status bar for as long as the phase runs.
+// Phases nest (a second close stops the return to start from inside it): the end of the inner
+// one shows the outer one's text again, the end of the outermost the bar's panels.
+class ExitNotice {
+public:
+    ExitNotice(const QWidget& window, const QString& text)
+        : bar_(statusBarOf(window)), text_(text), outer_(current_) {
+        current_ = this;
+        showNotice(bar_, text_);
+    }
+    ~ExitNotice() {
+        current_ = outer_;
+        if (outer_)
+            showNotice(bar_, outer_->text_);
+        else
+            clearNotice(bar_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+private:
+    static inline const ExitNotice* current_ = nullptr;
+    QPointer<QStatusBar> bar_;
+    QString text_;
+    const ExitNotice* outer_;
+};
+
+// What an exit put off is waiting for. The name stands inside a sentence: it begins in lower
+// case unless it is a command's own name.
+struct ExitWait {
+    QString name;
+    bool isWindow; // a window that has to close, else an operation that has to end
+};
+
+QString operationName(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::ProgramRun:
+        return QStringLiteral("the program run");
+    case OperationKind::TypedLine:
+        return QStringLiteral("the typed line");
+    case OperationKind::Move:
+        return QStringLiteral("the move");
+    case OperationKind::Homing:
+        return QStringLiteral("the homing or return to start");
+    case OperationKind::Jog:
+        return QStringLiteral("the jog");
+    case OperationKind::Diagnostics:
+        return QStringLiteral("the diagnostics");
+    case OperationKind::ToolChange:
+        return QStringLiteral("the tool change");
+    case OperationKind::SetPosition:
+        return QStringLiteral("Set New Position");
+    case OperationKind::None:
+        break;
+    }
+    return QStringLiteral("the operation under way");
+}
+
+// The modal window on top comes first: its operation cannot end before it closes.
+ExitWait exitWaitsFor(const QWidget& mainWindow, const OperationGuard& operation) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &mainWindow)
+        return {QStringLiteral("the window \"") + modal->windowTitle() + QStringLiteral("\""),
+                true};
+    return {operationName(operation.current()), false};
+}
+
+QString waitNotice(const ExitWait& wait, double secondsLeft) {
+    return QStringLiteral("Closing: waiting for ") + wait.name +
+           (wait.isWindow ? QStringLiteral(" to close") : QStringLiteral(" to end")) +
+           QStringLiteral(" (at most %1 s more)").arg(int(std::ceil(secondsLeft)));
+}
+
+} // namespace
 
 void frmMain::buildShutdown() {
     // The close box reaches the window whatever window is up: while a modal window blocks it,
@@ -38,6 +135,7 @@
     if (!endProgram)
         endProgram = [] { std::exit(0); };
     errors.setShutdownHook([this, end = std::move(endProgram)] {
+        const ExitNotice notice(*this, QStringLiteral("Closing after an error..."));
         // In the middle of a run the editor may hold a subprogram file and the program counts
         // as saved in its run copy: the run is ended first, so that the exit's save question
         // is about the program the operator started, with its unsaved edits.
@@ -105,6 +203,7 @@
 }
 
 void frmMain::stopOperationForExit() {
+    const ExitNotice notice(*this, QStringLiteral("Closing: stopping the machine..."));
     RunState& run = state_.Run;
     run.RunSummaryPending = 0;
     run.DiagSessionActive = 0;
@@ -136,16 +235,27 @@
         // during its axis test) is closed once it lets go.
         closeOperationWindows();
         const double from = exitWaitFrom_.value_or(clock_.seconds());
-        if (operationInProgress() && clock_.seconds() - from < kExitWaitSeconds) {
-            QTimer::singleShot(20, this, [this] { exitOnceOperationEnded(); });
-            return;
+        if (operationInProgress()) {
+            const double gone = clock_.seconds() - from;
+            if (gone < kExitWaitSeconds) {
+                // Shown anew at every look: what is waited for may change, and a menu's
+                // status tip may have taken the text's place.
+                showNotice(statusBarOf(*this),
+                           waitNotice(exitWaitsFor(*this, state_.Run.Operation),
+                                      kExitWaitSeconds - gone));
+                QTimer::singleShot(20, this, [this] { exitOnceOperationEnded(); });
+                return;
+            }
         }
+        waited = operationInProgress();
+    }
+    // The wait is over either way: its text goes before any box or question opens.
+    clearNotice(statusBarOf(*this));
+    if (waited) {
         // Still not over: the board has had its stop and the outputs are off. The operator is
         // told what did not end, and the program ends without it rather than never.
-        waited = operationInProgress();
-        if (waited)
-            prompts_.messageBox(notEndedText(), MsgButtons::OkOnly, MsgIcon::Exclamation,
-                                QStringLiteral("System Message"));
+        prompts_.messageBox(notEndedText(), MsgButtons::OkOnly, MsgIcon::Exclamation,
+                            QStringLiteral("System Message"));
     }
     exitAfterOperation_ = false;
     exitWaitFrom_.reset();
@@ -155,41 +265,11 @@
 }
 
 QString frmMain::notEndedText() const {
-    QString what;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
-        what = QStringLiteral("The window \"") + modal->windowTitle() +
-               QStringLiteral("\" did not close");
-    } else {
-        switch (state_.Run.Operation.current()) {
-        case OperationKind::ProgramRun:
-            what = QStringLiteral("The program run did not end");
-            break;
-        case OperationKind::TypedLine:
-            what = QStringLiteral("The typed line did not end");
-            break;
-        case OperationKind::Move:
-            what = QStringLiteral("The move did not end");
-            break;
-        case OperationKind::Homing:
-            what = QStringLiteral("The homing or return to start did not end");
-            break;
-        case OperationKind::Jog:
-            what = QStringLiteral("The jog did not end");
-            break;
-        case OperationKind::Diagnostics:
-            what = QStringLiteral("The diagnostics did not end");
-            break;
-        case OperationKind::ToolChange:
-            what = QStringLiteral("The tool change did not end");
-            break;
-        case OperationKind::SetPosition:
-            what = QStringLiteral("Set New Position did not end");
-            break;
-        case OperationKind::None:
-            what = QStringLiteral("The operation under way did not end");
-            break;
-        }
-    }
+    const ExitWait wait = exitWaitsFor(*this, state_.Run.Operation);
+    QString what = wait.name + (wait.isWindow ? QStringLiteral(" did not close")
+                                              : QStringLiteral(" did not end"));
+    // The name opens the sentence here.
+    what[0] = what.at(0).toUpper();
     return what + QStringLiteral(" within %1 seconds of the stop. The program ends without "
                                  "waiting for it: check the machine before you switch it off.")
                       .arg(int(kExitWaitSeconds));
@@ -241,11 +321,19 @@
     const OperationClaim claim(w.state_.Run.Operation, OperationKind::Homing);
     if (!claim)
         return;
+    const ExitNotice notice(w, QStringLiteral("Closing: checking the tool against its start "
+                                              "point (closing the window again stops a "
+                                              "return)"));
     w.engine_->runner().CheckToolAtStart();
 }
 
 void frmMain::ExitSteps::AllOutputsOff() {
-    w.engine_->machineServices().AllOutputsOff();
+    {
+        // Gone before the warning below, which may have to say that an output stayed on.
+        const ExitNotice notice(
+            w, QStringLiteral("Closing: switching the spindle and the outputs off..."));
+        w.engine_->machineServices().AllOutputsOff();
+    }
     w.sayOutputsLeftOn();
 }
 
@@ -276,12 +364,15 @@
 }
 
 bool frmMain::ExitSteps::ConfirmExitProgram() {
+    const ExitNotice notice(
+        w, QStringLiteral("Closing: checking the program for unsaved edits..."));
     return w.files_.ConfirmExitProgram();
 }
 
 void frmMain::ExitSteps::SaveDefaults() {
     if (!w.defaults_)
         return;
+    const ExitNotice notice(w, QStringLiteral("Closing: saving the default settings..."));
     if (const std::optional<QString> refused = w.defaults_->SaveDefaults())
         w.prompts_.messageBox(*refused, MsgButtons::OkOnly, MsgIcon::Exclamation,
                               QStringLiteral("System Message"));
